The vehicle card tests leave much of the compartment behaviour unproven. Changing a stored vehicle's compartments and saving is not covered, nor is whether another vehicle's compartments survive that save. Storage in grid order should be tested with names that are not already in order, followed by reopening the card to see them in name order. Please also cover a vehicle whose compartments are all emptied, a stored capacity above the compartments' total, and which rows count as compartments. The repeated set-up for vehicles and compartments should be shared. Existing checks must stay.

The comment at the top of the file makes several promises: the total raises the capacity, compartments are stored in grid order and replaced as a whole, they load in name order, and only rows with a name and a capacity count. I compare each promise with what a broken card could still get past the tests. Some of them turn out to be weaker than they sound, because the data happens to hide the mistake.

Grid order is the clearest case. The test with stored rows inserts K14 down to K01, and the card loads them in name order, so grid order and name order are the same by the time it saves. The first test uses the offered names, which probably run Khoang 1, Khoang 2 in that order too. A save that sorted the rows by name before writing them would therefore look correct in both.

I want a case where the two orders differ. On a new card I put C with 2 in row 1, A with 4 in row 2 and B with 3 in row 3. The stored rows, read by ID, must be C=2, A=4, B=3. A save that sorted by name would give A=4, B=3, C=2 and fail. With the present K01 to K14 data, the same mistake changes nothing in the result.

Reopening that vehicle covers the other half of the promise. The names must then read A, B, C, and I also check the capacities beside them as 4, 3 and 2. A load that ordered the names but left the capacities behind would otherwise go unnoticed in this case. I compare the capacities as numbers, because the text of a loaded cell may carry decimals and that format is not the point here.

Replacement is the second gap. The header of the card says the compartments are replaced as a whole on every save, but the existing stored-vehicle test probably changes only the vehicle's name. That shows the rows are written again, yet it says nothing about a changed capacity, a dropped compartment or a new name reaching the table. Those are the things a user actually does in this grid.

So I start from a vehicle with capacity 16 and compartments of 6, 7 and 3. Row 1 becomes 8, row 2 loses its capacity and row 3 is renamed to Khoang sau. The total must be 8 + 3 = 11, and the capacity must stay at 16 because it is never lowered. After the save, the table must hold Khoang 1=8 and Khoang sau=3. Leftover old rows, or a save that stopped at the blank row in the middle, would both show up in that list.

I change existing rows there instead of appending a fourth. How many spare rows the grid keeps after loading a stored vehicle would still have to be checked, and this test should not depend on it. On a new card, rows 3 and 4 are already written by the first test, so using three rows in the ordering case is safe.

Replacing rows as a whole implies deleting, and a delete that reaches too far is the worst failure this card could have. A second vehicle with compartments of 4 and 5 therefore sits beside the one being saved. Its list must be unchanged, and its lowest ID must be the same as before. The ID matters because rows that were deleted and written back with equal values would pass a comparison of names and capacities alone.

Two capacity cases follow from the rule that the capacity is raised but never lowered. A vehicle stored with 20 over compartments of 6 and 10 must open with a total of 16 and a capacity of 20, and must still have 20 after a save. A vehicle with 16 over 6 and 10 whose two capacities are blanked must show a total of 0, keep 16 and store no compartments. In the second case the names stay in the grid, so the test also shows that a name alone is not stored.

The rule for what counts as a compartment is public on the card as CompartmentValid, so I can ask it directly. In the first test, row 3 has a capacity of 0 and row 4 has a capacity of 3 without a name. At the moment the total has been updated with all four rows filled, the answers must be true, true, false and false. I ask there because the nameless row is cleared soon afterwards. I do not save a card with a nameless capacity, since whether the card shows a message in that situation is still to be checked.

These cases need several vehicles, and the set-up is already repeated: two tests fill code, name and unit box by box, and compartment rows are inserted with the same SQL in three tests. I add newVehicle, addCompartment and addVehicle to the fixture and move the existing repetitions onto the first two. Extending the copies instead would bury the few values that matter in each case.

Moving the old tests must not change what they set up. For i = 5, the present loop inserts NAME='K05' with CAPACITY=5, and addCompartment produces the same statement from the name K05 and the number 5. QString::arg writes doubles without regard to the locale, so it is also safe under the Vietnamese marks, where the inserted capacity is 6. The first test now checks the offered row after the header boxes are filled, which should make no difference to the grid.

newVehicle stores the unit before it opens the card, as the first test does today. The Vietnamese test currently asks for the unit only after its card is open, so when it runs alone the row appears behind an open card. Storing the unit first is the safer order for a lookup, and the test still sets the same ID. The marks remain in force from before the card is made.

Each new save also changes the vehicle's name or starts from a new card, so none of them relies on cells set from code marking the card as changed. Vehicles made by addVehicle take their name from their code, which keeps them distinct in the database that the suite shares. The expectations come from the card's stated rules and the values above, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The vehicle card's compartments: their total raises the capacity, they are stored in grid order
 // and replaced as a whole, loaded in name order, and only rows with a name and a capacity count.
+// A save leaves the compartments of other vehicles alone.
 #include "CatalogFixture.h"
 
 #include "catalogs/QorVehicle.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace catalogtest {
 namespace {
@@ -42,6 +44,39 @@
         return out;
     }
 
+    // Opens a card for a new vehicle with its code, name and unit filled in.
+    std::unique_ptr<TfrmVehicle> newVehicle(const QString &ACode, const QString &AName)
+    {
+        const qint64 tons = unit(); // stored before the card opens
+        auto card = vehicle();
+        card->ControlAs<TQorEdit>(QStringLiteral("edtCODE"))->setText(ACode);
+        card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"))->setText(AName);
+        card->ControlAs<TQorEdit>(QStringLiteral("ebtUnit_ID"))->SQLLookup()->SetID(tons);
+        return card;
+    }
+
+    static void addCompartment(qint64 AVehicle, const QString &AName, double ACapacity)
+    {
+        // QString::arg ignores the locale, so the capacity reaches SQL with a decimal point.
+        insert(QStringLiteral("INSERT INTO tblvehiclecapacity SET VEHICLE_ID=%1, NAME='%2', CAPACITY=%3")
+                   .arg(AVehicle)
+                   .arg(AName)
+                   .arg(ACapacity));
+    }
+
+    // Stores a vehicle whose compartments are named Khoang 1, Khoang 2 and so on.
+    qint64 addVehicle(const QString &ACode, double ACapacity, const QList<double> &ACompartments)
+    {
+        const qint64 id = insert(QStringLiteral("INSERT INTO tblvehicle SET CODE='%1', NAME='Xe %1', UNIT_ID=%2, CAPACITY=%3")
+                                     .arg(ACode)
+                                     .arg(unit())
+                                     .arg(ACapacity));
+        int number = 0;
+        for (double compartment : ACompartments)
+            addCompartment(id, QStringLiteral("Khoang %1").arg(++number), compartment);
+        return id;
+    }
+
     qint64 unit()
     {
         // Inserted on the first call and shared by the later ones in the same run, so the row must
@@ -53,16 +88,12 @@
 
 TEST_F(VehicleCardTest, CompartmentsRaiseTheCapacityAndAreStoredInGridOrder)
 {
-    const qint64 tons = unit();
-    auto card = vehicle();
+    auto card = newVehicle(QStringLiteral("XE01"), QStringLiteral("Xe bồn 12 khối"));
     TQorItemsGrid *grid = card->grdCapacity;
     // A new card offers the first compartment by name.
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Khoang 1"));
     EXPECT_EQ(grid->Cells(2, 1), QString());
 
-    card->ControlAs<TQorEdit>(QStringLiteral("edtCODE"))->setText(QStringLiteral("XE01"));
-    card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"))->setText(QStringLiteral("Xe bồn 12 khối"));
-    card->ControlAs<TQorEdit>(QStringLiteral("ebtUnit_ID"))->SQLLookup()->SetID(tons);
     // Starts below the compartments' total, so that a raise can be seen.
     card->ControlAs<TQorEdit>(QStringLiteral("edtCapacity"))->setText(QStringLiteral("10"));
     // Typed as the cell editor would leave it.
@@ -78,6 +109,11 @@
     grid->SetCells(2, 3, QStringLiteral("0"));
     grid->SetCells(2, 4, QStringLiteral("3"));
     card->UpdateTotal();
+    // Rows 1 and 2 have a name and a capacity; row 3 lacks the capacity and row 4 the name.
+    EXPECT_TRUE(card->CompartmentValid(1));
+    EXPECT_TRUE(card->CompartmentValid(2));
+    EXPECT_FALSE(card->CompartmentValid(3));
+    EXPECT_FALSE(card->CompartmentValid(4));
     // The total also takes the 3 from the row without a name: 5 + 7 + 0 + 3 = 15, which lifts the
     // capacity from 10.
     EXPECT_DOUBLE_EQ(card->edtTotalPayment->text().toDouble(), 15);
@@ -108,10 +144,7 @@
     const qint64 id = insert(QStringLiteral("INSERT INTO tblvehicle SET CODE='XE02', NAME='Xe tải', UNIT_ID=%1").arg(unit()));
     // More compartments than the grid's designed rows, stored out of name order.
     for (int i = 14; i >= 1; --i)
-        insert(QStringLiteral("INSERT INTO tblvehiclecapacity SET VEHICLE_ID=%1, NAME='K%2', CAPACITY=%3")
-                   .arg(id)
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(i));
+        addCompartment(id, QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), i);
     // Kept to compare after the save: rows updated in place would leave this lowest ID unchanged.
     const qint64 firstBefore = Scalar(QStringLiteral("SELECT MIN(ID) FROM tblvehiclecapacity WHERE VEHICLE_ID=%1").arg(id)).toLongLong();
     auto card = vehicle(id);
@@ -138,6 +171,88 @@
               firstBefore);
 }
 
+TEST_F(VehicleCardTest, ChangedCompartmentsReplaceTheStoredOnesOfTheirOwnVehicle)
+{
+    const qint64 id = addVehicle(QStringLiteral("XE04"), 16, {6, 7, 3});
+    const qint64 other = addVehicle(QStringLiteral("XE05"), 9, {4, 5});
+    const QString otherFirst = QStringLiteral("SELECT MIN(ID) FROM tblvehiclecapacity WHERE VEHICLE_ID=%1").arg(other);
+    const qint64 otherBefore = Scalar(otherFirst).toLongLong();
+    auto card = vehicle(id);
+    TQorItemsGrid *grid = card->grdCapacity;
+    grid->HideInplaceEdit();
+    // One compartment gets another capacity, one loses its own, one gets another name.
+    grid->SetCells(2, 1, QStringLiteral("8"));
+    grid->SetCells(2, 2, QString());
+    grid->SetCells(1, 3, QStringLiteral("Khoang sau"));
+    card->UpdateTotal();
+    EXPECT_DOUBLE_EQ(card->edtTotalPayment->text().toDouble(), 11); // 8 + 3
+    EXPECT_DOUBLE_EQ(card->ControlAs<TQorEdit>(QStringLiteral("edtCapacity"))->text().toDouble(), 16);
+    card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"))->setText(QStringLiteral("Xe hai khoang"));
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    // The blank row in the middle does not keep the row below it from being stored.
+    EXPECT_EQ(compartments(id), (QStringList{QStringLiteral("Khoang 1=8"), QStringLiteral("Khoang sau=3")}));
+    // The other vehicle keeps its very rows, not copies of them.
+    EXPECT_EQ(compartments(other), (QStringList{QStringLiteral("Khoang 1=4"), QStringLiteral("Khoang 2=5")}));
+    EXPECT_EQ(Scalar(otherFirst).toLongLong(), otherBefore);
+}
+
+TEST_F(VehicleCardTest, GridOrderIsStoredEvenWhenTheNamesAreOutOfOrder)
+{
+    auto card = newVehicle(QStringLiteral("XE06"), QStringLiteral("Xe ba khoang"));
+    card->ControlAs<TQorEdit>(QStringLiteral("edtCapacity"))->setText(QStringLiteral("9"));
+    const QStringList names{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList capacities{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3")};
+    card->grdCapacity->HideInplaceEdit();
+    for (int i = 0; i < 3; ++i) {
+        card->grdCapacity->SetCells(1, i + 1, names.at(i));
+        card->grdCapacity->SetCells(2, i + 1, capacities.at(i));
+    }
+    card->UpdateTotal();
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    const qint64 id = Scalar(QStringLiteral("SELECT ID FROM tblvehicle WHERE CODE='XE06'")).toLongLong();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(compartments(id), (QStringList{QStringLiteral("C=2"), QStringLiteral("A=4"), QStringLiteral("B=3")}));
+
+    // Opened again, the names decide the order and each capacity stays with its name.
+    auto reopened = vehicle(id);
+    const QStringList sorted{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reopened->grdCapacity->Cells(1, i + 1), sorted.at(i));
+        EXPECT_DOUBLE_EQ(reopened->grdCapacity->Cells(2, i + 1).toDouble(), 4 - i);
+    }
+}
+
+TEST_F(VehicleCardTest, AStoredCapacityAboveTheCompartmentsIsKept)
+{
+    const qint64 id = addVehicle(QStringLiteral("XE07"), 20, {6, 10});
+    auto card = vehicle(id);
+    EXPECT_DOUBLE_EQ(card->edtTotalPayment->text().toDouble(), 16);
+    EXPECT_DOUBLE_EQ(card->ControlAs<TQorEdit>(QStringLiteral("edtCapacity"))->text().toDouble(), 20);
+    card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"))->setText(QStringLiteral("Xe rộng"));
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT CAPACITY FROM tblvehicle WHERE ID=%1").arg(id)).toDouble(), 20);
+}
+
+TEST_F(VehicleCardTest, EmptiedCompartmentsAreRemovedAndTheCapacityStays)
+{
+    const qint64 id = addVehicle(QStringLiteral("XE08"), 16, {6, 10});
+    auto card = vehicle(id);
+    card->grdCapacity->HideInplaceEdit();
+    // The names stay in the grid; without a capacity they are no compartments.
+    card->grdCapacity->SetCells(2, 1, QString());
+    card->grdCapacity->SetCells(2, 2, QString());
+    card->UpdateTotal();
+    EXPECT_DOUBLE_EQ(card->edtTotalPayment->text().toDouble(), 0);
+    card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"))->setText(QStringLiteral("Xe không khoang"));
+    save(*card);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(compartments(id), QStringList());
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT CAPACITY FROM tblvehicle WHERE ID=%1").arg(id)).toDouble(), 16);
+}
+
 TEST_F(VehicleCardTest, AVehicleWithoutCompartmentsOffersTheFirstAndStoresNone)
 {
     const qint64 id = insert(QStringLiteral("INSERT INTO tblvehicle SET CODE='XE03', NAME='Xe máy', UNIT_ID=%1").arg(unit()));
@@ -157,10 +272,7 @@
 {
     // Declared before the cards, so it is destroyed after them.
     const qortest::VietnameseMarks desktop;
-    auto card = vehicle();
-    card->ControlAs<TQorEdit>(QStringLiteral("edtCODE"))->setText(QStringLiteral("XE-VN"));
-    card->ControlAs<TQorEdit>(QStringLiteral("edtNAME"))->setText(QStringLiteral("Xe bồn"));
-    card->ControlAs<TQorEdit>(QStringLiteral("ebtUnit_ID"))->SQLLookup()->SetID(unit());
+    auto card = newVehicle(QStringLiteral("XE-VN"), QStringLiteral("Xe bồn"));
     card->ControlAs<TQorEdit>(QStringLiteral("edtCapacity"))->setText(QStringLiteral("10"));
     card->grdCapacity->HideInplaceEdit();
     card->grdCapacity->SetCells(2, 1, QStringLiteral("12.5"));   // as the cell editor stores "12,5"
@@ -177,7 +289,7 @@
     // Changes every compartment the vehicle has, so it must run before the insert below; otherwise
     // both would be 10.5 and the total 21.
     Exec(QStringLiteral("UPDATE tblvehiclecapacity SET CAPACITY=10.5 WHERE VEHICLE_ID=%1").arg(id));
-    insert(QStringLiteral("INSERT INTO tblvehiclecapacity SET VEHICLE_ID=%1, NAME='Khoang 2', CAPACITY=6").arg(id));
+    addCompartment(id, QStringLiteral("Khoang 2"), 6);
     auto stored = vehicle(id);
     EXPECT_EQ(stored->edtTotalPayment->text(), QStringLiteral("16,50"));   // 10.5 + 6
     // No UpdateTotal call comes first: loading alone must raise 16 to 16,50.
@@ -196,8 +308,8 @@
     const qint64 id = insert(QStringLiteral("INSERT INTO tblvehicle SET CODE='51C-12345', NAME='Xe bồn chở xăng dầu', "
                                             "UNIT_ID=%1, CAPACITY=16, NOTE='Giao hàng tuyến Thủ Đức'")
                                  .arg(unit()));
-    insert(QStringLiteral("INSERT INTO tblvehiclecapacity SET VEHICLE_ID=%1, NAME='Khoang 1', CAPACITY=6").arg(id));
-    insert(QStringLiteral("INSERT INTO tblvehiclecapacity SET VEHICLE_ID=%1, NAME='Khoang 2', CAPACITY=10").arg(id));
+    addCompartment(id, QStringLiteral("Khoang 1"), 6);
+    addCompartment(id, QStringLiteral("Khoang 2"), 10);
     auto card = vehicle(id);
     card->show();
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
